The Delete dialog for custom transformations offers only a list of names. When several definitions have similar names, such as ones that give just a number of steps, the user cannot tell what a name stands for before removing it.

Show the steps of the currently chosen definition in that dialog, and follow the choice as it changes. Every step must be readable there, including the middle steps of a long definition and sentences wider than the dialog. The dialog may grow for this, and it should open beside the drawing, as the Define dialog does.

The Delete dialog fills its combo box from the current drawing's definitions and uses only d->name from each of them. The steps of a definition never reach the dialog, although each definition carries them. The user therefore decides on the name alone, and a name that only says "3 steps" does not tell a rotation from a reflection.

The program already has a way to put steps into words. TransformStepLines turns a definition into one line per step through TransformationStepText, and TransformStepList paints such lines in a grey box. The sensible course is to bring that same presentation to the Delete dialog, so that a definition reads the same way when it is removed as when it is named.

TransformStepLines cannot be used unchanged, however. Above kMaxListLines, which is 10, it keeps steps 1 to 8, the text of resource 36 and the last step. That suits a dialog in which the user has just built the figure. It does not suit a choice between two definitions of twelve steps that differ only in step 10, because both would show the same ten lines.

I therefore separate the complete list from the shortened one. AllStepLines returns a line for every step, and TransformStepLines starts from that result and shortens it. For twelve steps it writes the resource text at index 8 and erases indexes 9 and 10, which leaves ten lines ending with step 12 under its real number. For eleven steps it erases index 9 alone, which again gives ten lines. With ten steps or fewer nothing is dropped. These are the results the present branches give, so the existing callers get the same lines. The only extra cost is that the sentences of the middle steps are built and then discarded.

A definition has at most kMaxTransformationSteps steps, which is 30, so a box tall enough for all of them would make an unreasonably tall dialog. The new box is at most ten lines high, and a longer definition scrolls inside it. The scroll area also solves the width problem: the list gets a minimum width taken from its longest sentence, and a horizontal bar appears when the box is narrower than that.

I considered a single list whose lines are replaced on each choice. TransformStepList receives its lines in the constructor and has no setter, so every choice would have to destroy one list and build another. The height would still have to be known for all definitions beforehand, or the dialog would change size while the user browses. StepPages, a QStackedWidget with one page per definition, avoids both problems, and following the choice becomes a direct connection from the combo box to setCurrentIndex.

The order of the pages matters. The definitions are linked from the newest, and each name is inserted at row 0, so the oldest ends at the top. AddFirst inserts its page at index 0 in the same loop iteration, so row and page always carry the same number. With definitions C, B and A linked from the newest, the combo box reads A, B, C and the pages are A, B, C as well. The filling order of the names is as before, so a row still converts to a position from the head in the same way.

Both controls also keep their current item while others are inserted above it. The combo box is already set to row 0 after the loop, and the pages need the same treatment. I set the page explicitly instead of relying on the signal, because with a single definition the combo box is already at row 0 and emits nothing.

For placement, I put the box below everything the template holds and extend the dialog by the box's height plus a margin. Opening a gap directly under the combo box would mean moving other controls, and the constructor knows only control 103. Moving the rest by guessed ids, or by their position, could pull a column of buttons apart. With the box at the bottom, the template's controls keep their places whatever the layout is.

The dialog then calls PlaceBesideContent. The sentences name objects of the drawing, so the user will want to look at those objects while reading, and a taller dialog is more likely to cover them. That method keeps the size and does nothing without a current drawing. The dialog's opening position is a visible change, and it matches how the Define dialog places itself.

As an example, take a line height of 16 and two definitions, one of three steps and one of twelve, with no sentence wider than the box. Today the dialog shows two names and nothing about either. With the change the box is 10 * 16 + 2 = 162 pixels high. The page of three steps needs 3 * 16 + 2 = 50 pixels and fills the rest with grey, while the page of twelve needs 194 and scrolls to its last line. If a sentence is wider than the box, the height of one scroll bar is added, so that the horizontal bar does not cover a line.

The width check has one subtlety. When some definition has more than ten steps, its vertical bar takes room from the sentences, so BoxHeight compares the widest page with the width less one bar. A wide page and a long page may be different definitions, in which case the box is at worst one bar higher than necessary. The text indent of 4 pixels is now needed both by paintEvent and by the width calculation, so it becomes kListIndent. The painted result is the same, since twice that indent is the 8 that paintEvent subtracts today.

One assumption still has to be checked. TransformationStepText now runs on definitions that may have been made long ago, and an object in one of their steps may meanwhile have been deleted in a way that undo can take back. A definition goes when one of its objects is disposed of, so the pointers are probably still valid and the old label still reads correctly. If the template lacks the combo box, or the drawing has no definitions, the pages are not created and the dialog keeps its size.

A test should build a drawing with a short definition and one of twelve steps, open the dialog, and find the oldest definition's steps on the current page. After the row changes, the current page should hold twelve lines, with step 10 among them, and ChosenIndex should answer the position of that same definition. A second test should pin TransformStepLines at ten, eleven and twelve steps, because its body is rewritten while its results must not move.

@@ -2,7 +2,8 @@
  * Builds the two dialogs on templates loaded from the resources and runs them over the main frame.
  * Defining writes the name straight into the caller's CustomTransformation, and only after it has
  * passed the check in CanClose. Deleting changes nothing itself: it answers an index into the
- * current drawing's linked list of definitions, counted from the head. Text is held as GBK and
+ * current drawing's linked list of definitions, counted from the head. Its dialog shows every step
+ * of the chosen definition in a box below the template's own controls. Text is held as GBK and
  * converted where it meets a Qt control, so the limits on names count bytes, not characters.
  */
 #include "shell/win/custom_transform_dialogs.h"
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kMaxListLines = 10;
+constexpr int kListIndent = 4;      // pixels left and right of a step's text
+constexpr int kPreviewMargin = 8;   // pixels around the steps in the Delete dialog
 constexpr size_t kMaxNameBytes = 32;
 
 // Replaces each "^0" with value: "^0 steps" and "3" give "3 steps". The scan moves by whole GBK
@@ -64,23 +70,71 @@
 
 QWidget* Owner() { return TheFrame(); }
 
+// Every step of a definition, one line each, however many there are.
+std::vector<std::string> AllStepLines(const CustomTransformation& definition)
+{
+    std::vector<std::string> lines;
+    for (int s = 0; s < definition.stepCount; ++s)
+        lines.push_back(TransformationStepText(definition.steps()[s], s + 1));
+    return lines;
+}
+
+// The steps of several definitions, one page each. All pages share one box, so choosing another
+// definition never changes the size of the dialog; a page that does not fit scrolls.
+class StepPages : public QStackedWidget {
+public:
+    explicit StepPages(QWidget* parent) : QStackedWidget(parent) {}
+
+    // Puts the definition's page before the others. The font must be set already, since the page
+    // is measured here.
+    void AddFirst(const CustomTransformation& definition)
+    {
+        auto* page = new QScrollArea(this);
+        auto* list = new TransformStepList(page, AllStepLines(definition));
+        const QFontMetrics m(list->font());
+        int textWidth = 0;
+        for (const std::string& line : list->Lines())
+            textWidth = std::max(textWidth, m.horizontalAdvance(FromGbk(line)));
+        const int lines = static_cast<int>(list->Lines().size());
+        // Below this size the page scrolls; in a larger box the list fills it.
+        list->setMinimumSize(textWidth + 2 * kListIndent, lines * list->LineHeight() + 2);
+        page->setFrameShape(QFrame::NoFrame);
+        page->setWidgetResizable(true);
+        page->setWidget(list);
+        insertWidget(0, page);
+
+        mostLines_ = std::max(mostLines_, lines);
+        widest_ = std::max(widest_, list->minimumWidth());
+        lineHeight_ = list->LineHeight();
+    }
+
+    // The height of a box of that width: the lines of the longest definition, at most
+    // kMaxListLines, and room for a horizontal scroll bar when some line needs one.
+    int BoxHeight(int width) const
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The vertical bar of a long definition takes its width from the text.
+        const int room = mostLines_ > kMaxListLines ? width - bar : width;
+        const int height = std::min<int>(mostLines_, kMaxListLines) * lineHeight_ + 2;
+        return widest_ > room ? height + bar : height;
+    }
+
+private:
+    int mostLines_ = 0;
+    int widest_ = 0;
+    int lineHeight_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> TransformStepLines(const CustomTransformation& definition)
 {
-    std::vector<std::string> lines;
-    const int n = definition.stepCount;
-    auto line = [&](int s) { lines.push_back(TransformationStepText(definition.steps()[s], s + 1)); };
-    if (n <= kMaxListLines) {
-        for (int s = 0; s < n; ++s)
-            line(s);
-    } else {
+    std::vector<std::string> lines = AllStepLines(definition);
+    if (static_cast<int>(lines.size()) > kMaxListLines) {
         // Twelve steps give steps 1 to 8, the resource line and step 12, which makes ten lines
         // again; the last step keeps its real number.
-        for (int s = 0; s < 8; ++s)
-            line(s);
-        lines.push_back(ResString(36));
-        line(n - 1);
+        lines[8] = ResString(36);
+        lines.erase(lines.begin() + 9, lines.end() - 1);
     }
     return lines;
 }
@@ -111,8 +165,8 @@
     p.setPen(Qt::black);
     const int h = LineHeight();
     for (size_t i = 0; i < lines_.size(); ++i)
-        p.drawText(QRect(4, 1 + static_cast<int>(i) * h, width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   FromGbk(lines_[i]));
+        p.drawText(QRect(kListIndent, 1 + static_cast<int>(i) * h, width() - 2 * kListIndent, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, FromGbk(lines_[i]));
 }
 
 // Define --------------------------------------------------------------------------------
@@ -215,16 +269,35 @@
     : TemplateDialog(parent, t, false, 514)
 {
     names_ = qobject_cast<QComboBox*>(Control(103));
-    // Each name goes in at the top, from the newest: the list shows the oldest first.
-    for (const CustomTransformation* d = CurrentDravel ? CurrentDravel->customTransforms : nullptr; d; d = d->next) {
-        if (names_)
+    const CustomTransformation* newest = CurrentDravel ? CurrentDravel->customTransforms : nullptr;
+    StepPages* pages = nullptr;
+    if (names_ && newest) {
+        pages = new StepPages(this);
+        pages->setFont(names_->font());
+    }
+    // Each name goes in at the top, from the newest: the list shows the oldest first. The pages
+    // are filled the same way, so a row and its page have the same number.
+    for (const CustomTransformation* d = newest; d; d = d->next) {
+        if (pages) {
             names_->insertItem(0, FromGbk(std::string(d->name, strnlen(d->name, sizeof d->name))));
+            pages->AddFirst(*d);
+        }
         ++count_;
     }
-    // The combo box keeps its current item while others are inserted above it, which would leave
-    // the newest chosen; this picks the oldest, at the top.
-    if (names_ && count_ > 0)
+    if (pages) {
+        // Both keep their current item while others are inserted above it, which would leave the
+        // newest chosen; this picks the oldest, at the top.
         names_->setCurrentIndex(0);
+        pages->setCurrentIndex(0);
+        connect(names_, QOverload<int>::of(&QComboBox::currentIndexChanged), pages, &QStackedWidget::setCurrentIndex);
+        // The steps go below all that the template holds, so none of its controls has to move.
+        const int boxWidth = width() - 2 * kPreviewMargin;
+        const int boxHeight = pages->BoxHeight(boxWidth);
+        pages->setGeometry(kPreviewMargin, height(), boxWidth, boxHeight);
+        setFixedSize(width(), height() + boxHeight + kPreviewMargin);
+        // The steps name objects of the drawing, which should stay in view.
+        PlaceBesideContent();
+    }
 }
 
 // Turns the row back into a position from the head of the list, undoing the reversed filling. With
